When parsing an ssh argument list fails, the caller gets an absent result with no hint of the cause: a missing option value, a missing or empty destination, and a destination without a host all look the same. A port that cannot be read is also dropped silently, so another setting may take its place unnoticed. We want diagnostics that state the reason for such a refusal, report an unreadable port and, on success, say where user and port came from. They must be off by default, must not reveal words from the command line, and must leave parse results unchanged.

The parser has several ways to give up, and they all end in the same `return std::nullopt`. It does so when nothing follows `--`, when an option that takes a value is the last word, when the destination is missing or empty, and when the destination contains no host. An absent optional is the right answer for callers, but it tells someone investigating a misjudged session nothing about which of these conditions applied.

The port has a quieter problem. `decimal()` returns an absent value for text it refuses, and that value is stored directly in `line.port` or `portOption`. The later code then treats an unreadable port exactly like one that was never given. This fallback is deliberate, as the comment in the `ssh://` branch says, but it means that a mistyped port can be replaced by another setting without any trace.

Take the arguments `-tp` after the program name. Today the letter `t` becomes a flag, `p` finds no value behind it, `i >= words.size()` holds with both sides at 1, and the result is absent. With the diagnostics enabled the result is still absent, but the log says that option `'p'` in argument 1 has no value.

Now take `-p 22x -o Port=2200 box`. Today `decimal("22x")` is absent, so `portOption` stays empty and the port becomes 2200 from the `-o` setting. That outcome stays, but two messages explain it: the port from `-p` is not an int and has length 3, and the parse succeeded with the port from `-o Port` and the user from `none`.

Qt already has the right tool in `QLoggingCategory`, and the file is built on Qt types. I give the category `QtInfoMsg` as its default threshold, so `qCDebug` output stays off until a logging rule enables it. A warning would be the wrong level, because an odd ssh argument list is the user's input and not a fault in the program. `qCDebug` also skips evaluating its streamed arguments while the category is disabled, so normal parsing pays only for the check and, on success, a few pointer assignments.

The messages must not become a privacy problem. An argument list can contain host names, user names and a remote command with anything in it, so I print option letters, fixed source names, positions, lengths and counts, and no word from the input. This matters even for a bad port: in `-p box` the text taken as the port is really the host name. The length still helps, because a length of 0 identifies `ssh://box:`, where the colon is present but the number is missing.

For ports I add a small helper, `portFrom()`, which calls `decimal()` and reports a refusal together with the source of the text. Logging inside `decimal()` itself would be shorter, but that function knows only that it reads an integer and not where the integer stood. Repeating the check at the two `ssh://` assignments, at `-p` and at `-o Port` would scatter the same message over four places. The helper returns exactly what `decimal()` returned, so the fallback order does not move. The `-o Port` text is read only when neither the destination nor `-p` supplied a port, so an unreadable value there is reported only when it would have been used.

For a successful parse I record the sources beside the existing assignments instead of working them out afterwards. Comparing the final port with the candidates would be ambiguous when two sources hold the same number. `portSource` changes to `-o Port` only if that text was readable; otherwise it stays `none`, which matches the absent port. An empty user from `-o User=` still counts as coming from `-o User`, since the field is present. The same message carries the number of remote command words, because a trailing command bears on whether a session counts as interactive.

Positions need one convention. At both refusals inside the loop, `i` has already been advanced past the current word, so its value is that word's position counted from 1 behind the program name. I print `i` directly and state the convention in the comment on the category. The return paths and their conditions stay as they are, so the nested shell launcher and the client detector, which both act on the parsed result, get the same values as before.

A test should enable the category with a filter rule, install a message handler and check the messages for `-tp`, a trailing `--`, `al@` and an unreadable `-p`. It should also check that a distinctive host or user name never turns up in the captured text, and that nothing is emitted under the default rules. Existing expectations on parse results should hold unchanged. I would match on the source name or option letter rather than on whole sentences, so that the wording can still be improved later.

@@ -9,6 +9,8 @@
 
 #include "Services/Remote/ShellWords.h"
 
+#include <QLoggingCategory>
+
 #include <limits>
 
 namespace {
@@ -38,6 +40,20 @@
         || value > std::numeric_limits<int>::max())
         return std::nullopt;
     return int(value);
+}
+
+// Debug messages are off unless a logging rule turns them on. They hold option letters, sources,
+// positions and counts but no word of the command line, since host names, user names and remote
+// commands are private. Argument positions count from 1 behind the program name.
+Q_LOGGING_CATEGORY(lcSshCommandLine, "services.remote.sshcommandline", QtInfoMsg)
+
+// decimal() for a port; source names the place of the text in the message about a refused one.
+std::optional<int> portFrom(const QString& text, const char* source)
+{
+    const std::optional<int> port = decimal(text);
+    if (!port)
+        qCDebug(lcSshCommandLine) << "ignored: port from" << source << "is not an int, length" << text.size();
+    return port;
 }
 
 QString lastPathComponent(const QString& word)
@@ -91,22 +107,24 @@
         if (hostPart.startsWith(QLatin1Char('[')) && close >= 0) {
             line.host = hostPart.mid(1, close - 1);
             if (hostPart.mid(close + 1).startsWith(QLatin1Char(':')))
-                line.port = decimal(hostPart.mid(close + 2));
+                line.port = portFrom(hostPart.mid(close + 2), "ssh:// destination");
         } else if (hostPart.count(QLatin1Char(':')) == 1) {
             // A single colon separates host and port; a bare IPv6 address has more and goes whole
             // to the branch below. An unreadable port stays absent, so the options can still
             // supply it.
             const qsizetype colon = hostPart.indexOf(QLatin1Char(':'));
             line.host = hostPart.left(colon);
-            line.port = decimal(hostPart.mid(colon + 1));
+            line.port = portFrom(hostPart.mid(colon + 1), "ssh:// destination");
         } else {
             line.host = hostPart;
         }
     } else {
         line.host = hostPart;
     }
-    if (line.host.isEmpty())
-        return std::nullopt;
+    if (line.host.isEmpty()) {
+        qCDebug(lcSshCommandLine) << "refused: no host in" << (uri ? "ssh:// destination" : "destination");
+        return std::nullopt;
+    }
     return line;
 }
 
@@ -131,8 +149,10 @@
         const QString word = words[i++];
         // After "--" the next word is the destination even when it starts with a dash.
         if (word == QLatin1String("--")) {
-            if (i >= words.size())
+            if (i >= words.size()) {
+                qCDebug(lcSshCommandLine) << "refused: nothing follows \"--\" in argument" << i;
                 return std::nullopt;
+            }
             destination = words[i++];
             break;
         }
@@ -151,12 +171,14 @@
             }
             QString value = word.mid(k + 1);
             if (value.isEmpty()) {
-                if (i >= words.size())
+                if (i >= words.size()) {
+                    qCDebug(lcSshCommandLine) << "refused: option" << letter << "in argument" << i << "has no value";
                     return std::nullopt;
+                }
                 value = words[i++];
             }
             if (letter == QLatin1Char('p')) {
-                portOption = decimal(value);
+                portOption = portFrom(value, "-p");
             } else if (letter == QLatin1Char('l')) {
                 userOption = value;
             } else if (letter == QLatin1Char('J')) {
@@ -177,25 +199,39 @@
             break;
         }
     }
-    if (!destination || destination->isEmpty())
-        return std::nullopt;
+    if (!destination || destination->isEmpty()) {
+        qCDebug(lcSshCommandLine) << "refused:" << (destination ? "empty" : "no") << "destination, arguments:"
+                                  << words.size();
+        return std::nullopt;
+    }
     auto parsed = parseDestination(*destination);
     if (!parsed)
         return std::nullopt;
 
     SSHCommandLine line = *parsed;
+    const char* userSource = line.user ? "destination" : "none";
+    const char* portSource = line.port ? "destination" : "none";
     if (!line.user) {
-        if (userOption)
+        if (userOption) {
             line.user = userOption;
-        else if (options.contains(QStringLiteral("user")))
+            userSource = "-l";
+        } else if (options.contains(QStringLiteral("user"))) {
             line.user = options.value(QStringLiteral("user"));
+            userSource = "-o User";
+        }
     }
     if (!line.port) {
-        if (portOption)
+        if (portOption) {
             line.port = portOption;
-        else if (options.contains(QStringLiteral("port")))
-            line.port = decimal(options.value(QStringLiteral("port")));
-    }
+            portSource = "-p";
+        } else if (options.contains(QStringLiteral("port"))) {
+            line.port = portFrom(options.value(QStringLiteral("port")), "-o Port");
+            if (line.port)
+                portSource = "-o Port";
+        }
+    }
+    qCDebug(lcSshCommandLine) << "parsed: user from" << userSource << "and port from" << portSource
+                              << "with remote command words:" << words.size() - i;
     if (jumpOption)
         line.jumpHosts = jumpOption;
     else if (options.contains(QStringLiteral("proxyjump")))
